A fatal error should always finish the program once it is reported, but the report itself needs memory. If building the text, showing it through the fatal-error hook or converting it for standard error throws, the exception leaves `FatalError` or `ReportAllocationFailure`. A caller that catches it then carries on after a fatal error.

An exception during reporting must no longer escape: the process still ends with -1. If the hook throws, the full text goes to standard error. If there is no memory for that either, standard error gets the usual heading, any error code and "分配内存失败!". Reports that succeed today stay as they are.

`FatalError` builds the whole text with `FatalErrorText`, passes it to the hook or converts it with `platform::Cp936ToUtf8` and writes it to stderr, and only then reaches `std::fflush` and `std::_Exit(-1)`. Everything before those two calls can throw. The text is a `std::string` put together from several pieces, the conversion returns another string, and the hook is foreign code that probably allocates too. Nothing in the function catches an exception, so one thrown there skips the call that ends the process.

The weakness matters most in `ReportAllocationFailure`, because it runs precisely when memory is short. It clears the new-handler so that a second failure cannot come back to it, which is right. The consequence, though, is that the second failure becomes a `std::bad_alloc`. That exception can already come from `AllocationFailureMessage`, before `FatalError` is even entered, and it then travels out through `AllocationFailureHandler` and `operator new` to whatever code asked for memory. If that code catches it, the program keeps running with the handler gone and no report made. If nobody catches it, the process terminates without the text and without the -1 status.

The `[[noreturn]]` declaration does not protect against this, since a function so marked may still leave by an exception. Marking the functions `noexcept` would stop the escape, but it would end in `std::terminate`, which gives neither the report nor the promised exit status. I want the exception caught where it arises, followed by a simpler form of the report.

I therefore arrange reporting as three steps, each needing less than the one before. `ReportThroughHook` tries the installed hook and answers false if there is none or if anything throws. `ReportOnStandardError` then builds and converts the same text for stderr, and also answers false on an exception. If both fail, `WriteReportWithoutAllocating` writes fixed UTF-8 strings straight to stderr, using only `std::fputs` and `std::fprintf`. `FatalError` runs the steps in that order and always finishes in `EndProcess`, which holds the existing flush and `_Exit` pair.

The second step is worth having even after the hook has thrown. A hook may fail for its own reasons, or because it asks for a larger block than the report needs, while the short text can still be built. Take `FatalError(7, FromUtf8("消息"))` with a hook that throws `std::bad_alloc`. Today the exception leaves `FatalError` and the process does not end there. With the new steps, stderr receives "运行时出错!", a blank line, "错误代码：7", another blank line and "错误信息：消息", and the process ends with -1.

The last step cannot carry the caller's message, because that message is in code page 936 and converting it returns a new string. Writing the raw bytes would put unreadable output into a stream that otherwise gets UTF-8. I use "分配内存失败!" instead, which is already the wording for an allocation failure of unknown size and which also explains why the real message is absent. For the same call with code 7 and no memory for the text at all, stderr gets the heading, "错误代码：7" and "错误信息：分配内存失败!". When the code is 0 the code part is left out, as `FatalErrorText` does.

`ReportAllocationFailure` needs its own catch, because the message is built before `FatalError` is called. Passing an empty message on after a failure would be worse than useless: if the later steps happened to succeed, the user would see a label with nothing behind it. So when `AllocationFailureMessage` throws, the function writes the fixed report with code 0 and ends the process directly. With `bytes` equal to 1024, a normal run still reports "分配 1024 字节内存失败!", while the fixed report omits the number. Losing the size in that corner is acceptable to me, since the alternative today is no report at all.

The fixed strings now have two users, so I name them once as `errorHeading`, `codeLabel`, `messageLabel` and `allocationFailed`, and let `FatalErrorText` and `AllocationFailureMessage` read them from there. Their bytes do not change, so both functions return what they return now. That keeps the fixed report from drifting away from the normal one.

An ordinary report behaves as before. With a hook that returns normally, the first step succeeds and nothing goes to stderr. With no hook, the first step answers false immediately and the second writes the same converted text that is written today. Start-up installs `ShowFatalError` as the hook, so the box remains the normal way for a user to see the error. A hook that throws after it has already shown something leads to a second copy on stderr, which is harmless.

I considered also refusing a second `FatalError` that starts while the hook is still running. A hook that opens a message box probably dispatches window events while it waits, so ending the process on a nested error could take the first box away before anyone reads it. That is a separate decision about the interface, and containing exceptions does not depend on it, so I leave nested calls alone.

A death test should install a hook that throws, call `FatalError` with a non-zero code, and expect exit status 255 together with the full text on stderr. The existing checks on a working hook and on `ReportAllocationFailure(5000000000ULL)` cover the ordinary paths. The fixed report is harder to reach, because it needs allocation itself to fail, probably through a replaced `operator new` in a test program of its own. Such a test should use both a zero and a non-zero code, and should confirm that a surrounding `catch` is never entered.

@@ -2,8 +2,9 @@
  * Holds the process-wide hooks that the text layer calls and the wrappers that run them; the event
  * and closing wrappers do nothing or answer false while their hook is unset. The two wait helpers
  * run events through a hook and then report whether to go on waiting. FatalError formats the error
- * text and hands it to the fatal-error hook, or writes it to standard error as UTF-8. It then
- * flushes all output and ends the process at once with -1.
+ * text and hands it to the fatal-error hook, or writes it to standard error as UTF-8 when there is
+ * no hook or the hook throws. When memory does not suffice for that, it writes a fixed report. It
+ * then flushes all output and ends the process at once with -1.
  */
 #include "text/events.h"
 
@@ -27,6 +28,50 @@
 std::atomic<EventHook> processNonInputEventsHook{nullptr};
 std::atomic<FatalErrorHook> fatalErrorHook{nullptr};
 std::atomic<ClosingHook> programClosingHook{nullptr};
+
+// The fixed parts of a report, in UTF-8 so that they can be written without a conversion.
+constexpr char errorHeading[] = "运行时出错!\r\n\r\n";
+constexpr char codeLabel[] = "错误代码：";
+constexpr char messageLabel[] = "错误信息：";
+constexpr char allocationFailed[] = "分配内存失败!";
+
+// False when no hook is set or an exception cut the report short.
+bool ReportThroughHook(int code, const Text& message) {
+  FatalErrorHook hook = fatalErrorHook.load();
+  if (!hook) return false;
+  try {
+    hook(FatalErrorText(code, message));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// False when the text could not be built or converted; nothing is written then.
+bool ReportOnStandardError(int code, const Text& message) {
+  try {
+    // Texts are code page 936, so they are converted before being written as UTF-8.
+    const std::string utf8 = platform::Cp936ToUtf8(FatalErrorText(code, message));
+    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The last resort: the caller's message would need a conversion, so the lack of memory is named.
+void WriteReportWithoutAllocating(int code) {
+  std::fputs(errorHeading, stderr);
+  if (code != 0) std::fprintf(stderr, "%s%d\r\n\r\n", codeLabel, code);
+  std::fprintf(stderr, "%s%s\r\n", messageLabel, allocationFailed);
+}
+
+[[noreturn]] void EndProcess() {
+  // _Exit below neither flushes C streams nor runs destructors or atexit handlers, so every output
+  // stream is flushed here first.
+  std::fflush(nullptr);
+  std::_Exit(-1);
+}
 
 }  // namespace
 
@@ -64,36 +109,36 @@
 void SetFatalErrorHook(FatalErrorHook hook) { fatalErrorHook.store(hook); }
 
 Text FatalErrorText(int code, const Text& message) {
-  Text text = FromUtf8("运行时出错!\r\n\r\n");
-  if (code != 0) text += ConcatText(FromUtf8("错误代码："), NumberToText(code), "\r\n\r\n");
-  text += ConcatText(FromUtf8("错误信息："), message, "\r\n");
+  Text text = FromUtf8(errorHeading);
+  if (code != 0) text += ConcatText(FromUtf8(codeLabel), NumberToText(code), "\r\n\r\n");
+  text += ConcatText(FromUtf8(messageLabel), message, "\r\n");
   return text;
 }
 
 void FatalError(int code, const Text& message) {
-  const Text text = FatalErrorText(code, message);
-  if (FatalErrorHook hook = fatalErrorHook.load()) {
-    hook(text);
-  } else {
-    // Texts are code page 936, so they are converted before being written as UTF-8.
-    const std::string utf8 = platform::Cp936ToUtf8(text);
-    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+  if (!ReportThroughHook(code, message) && !ReportOnStandardError(code, message)) {
+    WriteReportWithoutAllocating(code);
   }
-  // _Exit below neither flushes C streams nor runs destructors or atexit handlers, so every output
-  // stream is flushed here first.
-  std::fflush(nullptr);
-  std::_Exit(-1);
+  EndProcess();
 }
 
 Text AllocationFailureMessage(std::optional<std::size_t> bytes) {
-  if (!bytes) return FromUtf8("分配内存失败!");
+  if (!bytes) return FromUtf8(allocationFailed);
   return ConcatText(FromUtf8("分配 "), std::to_string(*bytes), FromUtf8(" 字节内存失败!"));
 }
 
 void ReportAllocationFailure(std::optional<std::size_t> bytes) {
   // Reporting allocates a little; a second failure on the way must not come back here.
   std::set_new_handler(nullptr);
-  FatalError(0, AllocationFailureMessage(bytes));
+  Text message;
+  try {
+    message = AllocationFailureMessage(bytes);
+  } catch (...) {
+    // There is no memory even for the message, so only the fixed report is left.
+    WriteReportWithoutAllocating(0);
+    EndProcess();
+  }
+  FatalError(0, message);
 }
 
 void AllocationFailureHandler() { ReportAllocationFailure(std::nullopt); }
